When ReadWithCfitsio fails, Error holds only cfitsio's short status text, so a failing FITS test does not say which step went wrong or why. On failure, Error should still begin with that text, then give the status number, whether opening, reading the image size or reading a particular plane failed, and the messages cfitsio left for that read. Messages pending from earlier cfitsio calls may be discarded. Error stays empty on success.

ReadWithCfitsio reports a failure in two places: after fits_open_file, and at the end once the planes have been read. Both call fits_get_errstatus and copy the resulting phrase into Error. That phrase only describes the class of error. A failure in fits_get_img_param and a failure in fits_read_pix on any plane reach the same final block, so nothing in Error tells them apart. cfitsio also keeps a stack of longer messages that usually names the file or the operation concerned, and this function never reads it.

I want both places to build the text the same way, so a small file-local function takes the status and a description of the step and returns the whole string. It reads the stack with fits_read_errmsg, which returns the oldest message first and removes it. The alternative is fits_report_error, but that prints to a stream, whereas the tests look at Error; writing to stderr would separate the explanation from the assertion that fails. Adding fields to TCfitsImage would need a change to the header for something that only matters as text.

The step needs some care. The status cannot change between fits_get_img_param and the loop, so a step that starts as "reading the image size" is right if the loop never runs because status is already set. Inside the loop I set the step before each fits_read_pix. The loop condition stops at the first non-zero status, so the step still names the plane that failed. I number planes from 1, which matches the third coordinate passed to cfitsio. The message stack is shared by the whole library, so leftovers from an earlier call could end up in this report. For that reason I clear the stack before opening the file.

Take a path /tmp/none.fit that does not exist. Today Error is "could not open the named file". With the change it is "could not open the named file (status 104, opening /tmp/none.fit)", followed by whatever messages cfitsio has stacked, each after a semicolon. Now suppose fits_read_pix fails on the second plane of a three-plane image. Today Error is the bare status phrase; afterwards the phrase is followed by the status number and "reading plane 2". The plane is still appended to Data as before, and the third plane is still not attempted.

On success the final block is skipped, so Error remains an empty string. This matters because the writer tests compare Error with "" after reading a file back. The status phrase stays at the front, so a check on the beginning of the text would still hold, but a check for the exact phrase would not; I still have to confirm that no test does that. A test of this should open a missing file and check that Error contains the path, then read a good file and check that Error is empty. It should avoid pinning the stacked messages, because their wording belongs to cfitsio and may differ between versions.

@@ -92,15 +92,34 @@
   for (int s = 56; s >= 0; s -= 8) out.push_back(uint8_t(u >> s));
 }
 
+namespace {
+
+// Example: "could not open the named file (status 104, opening /tmp/a.fit)", then the messages on
+// cfitsio's error stack, oldest first, each after "; ". Reading the messages empties the stack.
+std::string CfitsioError(int status, const std::string& step) {
+  char text[FLEN_STATUS] = {};
+  fits_get_errstatus(status, text);
+  std::string error = text;
+  error += " (status " + std::to_string(status) + ", " + step + ")";
+  char message[FLEN_ERRMSG] = {};
+  while (fits_read_errmsg(message)) {
+    error += "; ";
+    error += message;
+  }
+  return error;
+}
+
+}  // namespace
+
 TCfitsImage ReadWithCfitsio(const std::string& path) {
   TCfitsImage img;
   fitsfile* f = nullptr;
   int status = 0;
-  char text[FLEN_STATUS] = {};
+  // The stack is shared by the whole library: messages of earlier calls do not belong to this read.
+  fits_clear_errmsg();
   // Failures are reported in Error rather than thrown; on a failed open the defaults are returned.
   if (fits_open_file(&f, path.c_str(), READONLY, &status)) {
-    fits_get_errstatus(status, text);
-    img.Error = text;
+    img.Error = CfitsioError(status, "opening " + path);
     return img;
   }
   // Starts at 1 so that axes cfitsio does not fill stay harmless.
@@ -112,7 +131,10 @@
   const long n = img.Width * img.Height;
   float nulval = NAN;
   int anynul = 0;
+  // The loop ends at the first error, so this keeps naming the step that failed.
+  std::string step = "reading the image size";
   for (long p = 0; p < img.Planes && status == 0; ++p) {
+    step = "reading plane " + std::to_string(p + 1);
     std::vector<float> plane(static_cast<size_t>(n));
     // cfitsio coordinates are 1-based, and the third selects the plane.
     long first[3] = {1, 1, p + 1};
@@ -120,10 +142,7 @@
     fits_read_pix(f, TFLOAT, first, n, &nulval, plane.data(), &anynul, &status);
     img.Data.push_back(std::move(plane));
   }
-  if (status) {
-    fits_get_errstatus(status, text);
-    img.Error = text;
-  }
+  if (status) img.Error = CfitsioError(status, step);
   // A separate status lets the close run after an error without overwriting the recorded one.
   int closeStatus = 0;
   fits_close_file(f, &closeStatus);
